When the printer library returns an error for one of the panel reads in LeInformacoesECF, without the printer having gone silent, the value read before is overwritten with whatever the buffer holds, usually blanks, and the panel is told that the value is current. An operator then sees an empty counter or date presented as fresh, and a good serial number or model can be lost. A read that ends in a library error should keep the earlier value and, where the panel shows it, report it as not refreshed. The sequence should still continue with the next read, and should still stop when the printer does not answer.

LeInformacoesECF currently sorts results into two groups. The values 0, -5 and -6 mean that the printer did not answer, and everything else is treated as an answer. The comment in lePainel says so openly: negative results outside that group count as an answer and replace `global`. The library's interface, however, describes 1 as success, 0 as a communication error and negative numbers as library errors. A result such as -1 therefore falls in the wrong group, because it brings no value.

The damage comes from the way the buffer is prepared. Each read starts with a fresh buffer of blanks, and a function that fails probably writes nothing into it. When lePainel then assigns that buffer to `global`, the last good value is gone. The sequence goes on to emit the blank text through `lido` and calls `pronto`, which reports the value as refreshed.

Take a concrete case. `sReducoesRestantes` holds "0150" from an earlier reading, and Kestrona_FI_ReducoesRestantesMFD now returns -1 without touching its four-character buffer. Under the present lines, `sReducoesRestantes` becomes four blanks, the panel receives four blanks for `Valor::ZRestantes`, and `atualizado` is called with true. Under the new lines, the global stays "0150", no new text is emitted, and `atualizado` is called with false. The sequence then moves on to the last document in both cases.

The last reduction has the same fault but does not go through lePainel, because its library call fills two buffers. If Kestrona_FI_DataHoraReducao returns -1 with both buffers still blank, `sDataUltimaReducao` and `sHoraUltimaReducao` are blanked, and the panel gets a date made of separators and spaces, again marked as current. The serial number also has its own code: `sNumeroSerie` is replaced whenever the result is not a communication failure. That one matters beyond the panel, since report file names start with the serial number.

The cause is one missing distinction. Whether the printer answered decides if the sequence goes on, and whether the read succeeded decides if a value may be stored and shown. The present code uses the first question for both purposes. I want a small predicate for the second one, `leituraAceita`, which is true for results of 1 or more, and I leave `falhaDeComunicacao` to decide when to stop.

I do not want to widen `falhaDeComunicacao` to cover all negative results. It is declared for the rest of the program with the meaning that the printer did not answer at all, and a refused command is a different situation. Widening it would also end the sequence at the first library error, and I know that IdentificaImpressora treats a false result from this function as a printer that was not located and closes the port. One refused counter should not cost the operator the whole session.

Another option is to look at the buffer and reject it when it is still blank. That ties correctness to what a failing library happens to leave behind, and a partly written field would still be accepted. The returned result is the documented signal, so I rely on that. I accept any positive result instead of testing for exactly 1, because positive results are stored today and nothing about this problem asks for that to change.

The reading of the fiscal flags already behaves the way I want: a failed read keeps the state read before and reports it as not refreshed. The other panel values should follow the same rule. The flags reading reports its own value, so its call and its separate `++lidos` can stay as they are.

The four reads that go through lePainel and have a panel value, namely firmware version, reductions left, last document and free MFD space, would each need the same three decisions: stop on silence, show only on success, and report the right state. Writing that four times invites one copy to drift, so I put it in a local lambda, `le`, inside LeInformacoesECF. It takes a function that shows the value, as `mostraZRestantes` and `mostraUltimoDoc` already do. The version has no such function yet, so I add `mostraVersao` beside them with the same text that is emitted now.

The index `lidos` needs care. `respondeu` uses it to mark the values from that position on as not refreshed when the printer falls silent. A refused read has already been reported, so it must advance the index exactly like a successful one. Suppose the version is refused, the reductions left are read well, and the last document then returns 0. If the refusal did not count, `lidos` would be 2 at that point, and `respondeu` would mark `Valor::ZRestantes` as stale although it has just been read. For this reason `pronto` becomes `conclui`, which takes the outcome, reports it and always increments. The comment on `lidos` has to change as well, since it speaks of values reported as refreshed.

The model is a simpler case. Its local `modelo` stays null until lePainel assigns it, and `sModelo` changes only when it is not null. Once lePainel assigns only on success, a refused model read leaves `sModelo` alone without any further condition. Only the comment there needs to speak of a successful read. The model has no panel value, so `lidos` still does not move.

On a first location there is no earlier value to keep. A refused read then leaves the global as it was at start, probably empty, and the panel gets no text for it, only the report that it is not refreshed. That is more honest than a row of blanks marked as current. The operator still learns of the error, because VerificaRetorno runs after each of these calls as before, so the boxes do not change. The return value of LeInformacoesECF does not change for a library error either.

The order of signals for a successful read should also stay the same: the text first, then the report that the value is current. In `le` the show function runs before `conclui`, which preserves this. For the serial number the text still goes out before VerificaRetorno, so the panel is updated even when that call opens a box.

A test should run one full successful reading first, then make a single library function return -1, and check that the global keeps its bytes, that no `valorLido` arrives for that value, that `valorAtualizado` carries false, and that later values still arrive as refreshed with a true result overall. It is worth doing this for the serial number, the reduction date and one read that goes through `le`. A second test should combine a refusal with a later result of 0 and check that only the silent value and those after it receive the extra not-refreshed report. A third should confirm that -5 still ends the sequence with false.

@@ -29,8 +29,8 @@
 QByteArray sVersaoDll;
 QByteArray sModelo;
 QByteArray sVersaoFirmware;
-// Buffers filled through lePainel keep the last buffer the printer answered with, blank-padded to
-// the library width; a read that gets no answer leaves them unchanged.
+// Buffers filled through lePainel keep the last buffer of a successful read, blank-padded to the
+// library width; a read that gets no answer or ends in a library error leaves them unchanged.
 QByteArray sReducoesRestantes;
 QByteArray sDataHoraUltimoDoc;
 QByteArray sDataUltimaReducao;
@@ -55,8 +55,12 @@
     Kestrona_FI_ReloadINIFile();
 }
 
+// Whether a read brought a value. A negative result outside falhaDeComunicacao is a library error:
+// the printer may still answer the next command, but this buffer holds nothing to keep.
+bool leituraAceita(int retorno) { return retorno >= 1; }
+
 // One read of the panel: a fresh buffer of `largura` blanks, the command
-// named and sent; `global` takes the buffer only when the printer answered.
+// named and sent; `global` takes the buffer only when the read succeeded.
 // `analisa`: the answer goes through VerificaRetorno (its box included).
 using LeituraDeBuffer = decltype(&Kestrona_FI_ReducoesRestantesMFD);
 // Returns the library's result unchanged. With `analisa` false, `nome` may be null, and sComando,
@@ -69,12 +73,12 @@
         iRetorno = retorno;
         VerificaRetorno();
     }
-    // Any result other than 0, -5 and -6, negative ones included, counts as an answer and replaces
-    // `global`.
-    if (!falhaDeComunicacao(retorno)) global = buffer;
+    // After a failure the buffer is usually still blank, and must not replace a value read before.
+    if (leituraAceita(retorno)) global = buffer;
     return retorno;
 }
 
+void mostraVersao() { lido(Valor::Versao, formataVersao(sVersaoFirmware)); }
 void mostraZRestantes() { lido(Valor::ZRestantes, printer::texto(sReducoesRestantes)); }
 // The same buffer supplies the date (ddmmyy from position 1) and the time (hhmmss from position
 // 7).
@@ -250,8 +254,8 @@
 bool LeInformacoesECF() {
     static constexpr std::array kValores{Valor::NumeroSerie, Valor::Versao,      Valor::ZRestantes, Valor::UltimoDocMFD,
                                          Valor::UltimaZ,     Valor::StatusVerao, Valor::MfdLivre};
-    // Counts the values already reported as refreshed, so that respondeu marks those from that
-    // index on as not refreshed.
+    // Counts the values already reported, refreshed or not, so that respondeu marks those from
+    // that index on as not refreshed.
     size_t lidos = 0;
     // The first read the printer does not answer ends the sequence with its
     // one box: that value and those after it keep what was read before,
@@ -263,9 +267,23 @@
         }
         return true;
     };
-    const auto pronto = [&](Valor valor) {
-        atualizado(valor, true);
+    // Ends the turn of a value whose read got past respondeu. A library error counts too: the
+    // value is reported as not refreshed and the sequence goes on to the next one.
+    const auto conclui = [&](Valor valor, bool aceita) {
+        atualizado(valor, aceita);
         ++lidos;
+    };
+    // One value read through lePainel: false when the sequence ends here.
+    // `mostra` runs only when the read succeeded, so the panel keeps its
+    // text after a library error.
+    const auto le = [&](const char* nome, QByteArray& global, int largura, LeituraDeBuffer chamada, Valor valor,
+                        void (*mostra)()) {
+        const int retorno = lePainel(nome, global, largura, chamada, true);
+        if (!respondeu(retorno)) return false;
+        const bool aceita = leituraAceita(retorno);
+        if (aceita) mostra();
+        conclui(valor, aceita);
+        return true;
     };
 
     progresso(5);
@@ -274,41 +292,35 @@
     const int retornoSerie = iRetorno = Kestrona_FI_NumeroSerieMFD(serie.data());
     // The serial number is shown before VerificaRetorno, so the panel is updated even when that
     // call then shows a box.
-    if (!falhaDeComunicacao(retornoSerie)) {
+    if (leituraAceita(retornoSerie)) {
         sNumeroSerie = printer::texto(serie);
         lido(Valor::NumeroSerie, sNumeroSerie);
     }
     VerificaRetorno();
     if (!respondeu(retornoSerie)) return false;
-    pronto(Valor::NumeroSerie);
-
-    // Stays null unless lePainel receives an answer, so isNull tells whether sModelo changes. The
-    // model has no panel value, so lidos does not advance.
+    conclui(Valor::NumeroSerie, leituraAceita(retornoSerie));
+
+    // Stays null unless the read succeeds, so isNull tells whether sModelo changes. The model has
+    // no panel value, so lidos does not advance.
     QByteArray modelo;
     if (!respondeu(lePainel("Lendo Modelo", modelo, KESAFI_LARGURA_MODELO, &Kestrona_FI_ModeloImpressora, true)))
         return false;
     if (!modelo.isNull()) sModelo = modelo.left(8);
 
     progresso(6);
-    if (!respondeu(lePainel("Lendo Versão do Software Básico", sVersaoFirmware, KESAFI_LARGURA_VERSAO_FIRMWARE,
-                            &Kestrona_FI_VersaoFirmwareMFD, true)))
+    if (!le("Lendo Versão do Software Básico", sVersaoFirmware, KESAFI_LARGURA_VERSAO_FIRMWARE,
+            &Kestrona_FI_VersaoFirmwareMFD, Valor::Versao, &mostraVersao))
         return false;
-    lido(Valor::Versao, formataVersao(sVersaoFirmware));
-    pronto(Valor::Versao);
 
     progresso(7);
-    if (!respondeu(lePainel("Lendo Número Reduções Restantes", sReducoesRestantes, KESAFI_LARGURA_REDUCOES_RESTANTES,
-                            &Kestrona_FI_ReducoesRestantesMFD, true)))
+    if (!le("Lendo Número Reduções Restantes", sReducoesRestantes, KESAFI_LARGURA_REDUCOES_RESTANTES,
+            &Kestrona_FI_ReducoesRestantesMFD, Valor::ZRestantes, &mostraZRestantes))
         return false;
-    mostraZRestantes();
-    pronto(Valor::ZRestantes);
 
     progresso(8);
-    if (!respondeu(lePainel("Lendo Data Último Doc na MFD", sDataHoraUltimoDoc, KESAFI_LARGURA_DATA_HORA_ULTIMO_DOC,
-                            &Kestrona_FI_DataHoraUltimoDocumentoMFD, true)))
+    if (!le("Lendo Data Último Doc na MFD", sDataHoraUltimoDoc, KESAFI_LARGURA_DATA_HORA_ULTIMO_DOC,
+            &Kestrona_FI_DataHoraUltimoDocumentoMFD, Valor::UltimoDocMFD, &mostraUltimoDoc))
         return false;
-    mostraUltimoDoc();
-    pronto(Valor::UltimoDocMFD);
 
     progresso(9);
     QByteArray data = bufferEmBranco(KESAFI_LARGURA_DATA);
@@ -317,11 +329,14 @@
     const int retornoReducao = iRetorno = Kestrona_FI_DataHoraReducao(data.data(), hora.data());
     VerificaRetorno();
     if (!respondeu(retornoReducao)) return false;
-    // The reduction's date and time replace the globals only after the printer has answered.
-    sDataUltimaReducao = data;
-    sHoraUltimaReducao = hora;
-    lido(Valor::UltimaZ, formataDataHora(sDataUltimaReducao, 1, sHoraUltimaReducao, 1));
-    pronto(Valor::UltimaZ);
+    // The reduction's date and time replace the globals, both together, only when the read
+    // succeeded.
+    if (leituraAceita(retornoReducao)) {
+        sDataUltimaReducao = data;
+        sHoraUltimaReducao = hora;
+        lido(Valor::UltimaZ, formataDataHora(sDataUltimaReducao, 1, sHoraUltimaReducao, 1));
+    }
+    conclui(Valor::UltimaZ, leituraAceita(retornoReducao));
 
     progresso(10);
     sComando = QStringLiteral("Lendo status do Horário de Verão");
@@ -331,12 +346,8 @@
     if (!respondeu(LeStatusHorarioVerao())) return false;
     ++lidos;  // reported by the reading itself
 
-    if (!respondeu(lePainel("Lendo Uso da MFD", sPercentualLivreMFD, KESAFI_LARGURA_PERCENTUAL_LIVRE,
-                            &Kestrona_FI_PercentualLivreMFD, true)))
-        return false;
-    mostraMfdLivre();
-    pronto(Valor::MfdLivre);
-    return true;
+    return le("Lendo Uso da MFD", sPercentualLivreMFD, KESAFI_LARGURA_PERCENTUAL_LIVRE,
+              &Kestrona_FI_PercentualLivreMFD, Valor::MfdLivre, &mostraMfdLivre);
 }
 
 void LeContadoresDoPainel() {
